The studio's file tests save a document only to the file it already has. Nothing here checks saving under another name, giving an untitled or newly started effect its first file, or taking back and discarding recovered edits. A fault there could overwrite the wrong file or lose a user's work unnoticed. Please cover these cases, including a save under another name that cannot be written, an imported file whose first save goes to another folder, and which file is watched for outside changes afterwards. Only the tests should change, and every existing check should stay.

Several of the tests around the places I am changing follow one pattern: open a file, edit the effect, call save(), and look at the same file. The Document class offers more than that. It has saveAs(), startNew(), an untitled state, and restoreEdits(), which the studio needs when it finds a recovery file at start. Those are the operations where the document's file changes or its contents arrive from elsewhere, so a mistake in them costs the user the most.

Consider "save as" on effect.json with one particle added. The fixture's emitter comes from newEmitter(), which holds the documented default of 50 particles, so the document holds 51. If saveAs() wrote copy.json but kept effect.json as the document's file, a later save would overwrite the file the user meant to leave alone. No check in the places I touch would notice. The new test requires path() to be copy.json, requires copy.json to equal text(), and requires effect.json to hold the same bytes as before.

The same test starts with a save that cannot work, into a folder called missing that nobody creates. I expect false, a reason in the error string, and dirty() still true. The last point matters because a mark cleared by a failed save tells the user that the work is safe when it is not. I do not pin which path the document reports after that failure. The declaration only says that saveAs() writes the effect and makes that its file, so a claim about the failed case would go beyond the contract.

An effect without a file comes in two forms, and one test covers both. A default-constructed Document is untitled, so save() has nowhere to write and must return false with a reason, while saveAs() to first.json must give it a file. A document given second.json through startNew() already has a path, yet nothing should appear on disk until save() is called. The check that second.json does not exist beforehand separates choosing a name from creating a file.

I deliberately leave dirty() alone for a document that has never been saved. The header describes the mark as a difference from the file's last saved or loaded state, and a fresh effect has neither, so either answer could be defended. After the first save of second.json the answer is clear, and there I do expect dirty() to be false.

Imports need their own case, because their sprite waits in a temporary folder until the first save. The existing import test covers save(), which writes beside the imported file. When the first save is a saveAs() into another folder, the sprite has to follow the effect there. If it landed beside spark.pex instead, the saved effect would refer to a sprite that is missing from its own folder.

The new import test therefore saves spark.pex as copies/flame.json and reads the sprite from copies, under whatever name the document now gives it. A 2 x 2 image at four bytes a pixel is 16 bytes, and the 18-byte TGA header makes 34, which is the same sum the existing import test uses for its sprite. I leave the sprite's name open, since the header promises only a name that no other file there holds. The final listing must be copies, effect.json and spark.pex, which also proves that no stray spark.json or sprite was left beside the imported file.

Both import tests need the same .pex text with an embedded image. I move that expression into a small function, sparkPex(), next to slurp() and spill(), and the existing test calls it. The elements and the image are the same as before, so the later comparison of spark.pex with the pex string keeps its meaning. Copying the gzip and base64 expression into a second test would be the alternative, but then the two samples could drift apart.

The watch for outside changes also depends on which file the document owns. The present test ends after another program has replaced effect.json, with changedOnDisk() true once and then false. I continue from that state with a saveAs() to copy.json. The first call after it must return false, because the document wrote that file itself.

Next I replace effect.json, which is no longer the document's file, and expect changedOnDisk() to stay false. Then I append a newline to copy.json through writeFileAtomically() and expect true. With stale tracking, the first of these writes would trigger a reload prompt for a file the user has left, or the second would be missed. The appended newline changes the size, so the result does not rest on the clock's resolution alone.

Recovery needs a check from the user's side of the offer. The new test first looks for recovered edits when there is no recovery file, and expects false with an empty problem string, since a missing file is the normal case and not something to report. It then writes a recovery file holding the effect with 51 particles while effect.json still holds 50. findRecoveredEdits() must offer it, and after restoreEdits() the document must keep its path, show as changed, and format to exactly the recovered text. The file on disk must still have its old bytes, because taking the edits back is not a save.

For discarding, I let a RecoveryKeeper see the restored document twice, kSettleTime apart, and expect the recovery file to hold the document's text. Only then do I call drop() with the document's path. This order resembles the studio's own use, because restored edits that are still unsaved have to remain protected until the user decides. It also avoids any real waiting, since update() takes the time as an argument. After drop() the recovery file must be gone and effect.json must be unchanged.

I considered adding these checks to the long recovery test, but it already walks through one keeper's whole life, and a failure in the middle would hide what follows. Separate tests also get their own scratch folder from the fixture, so their file listings are exact. The watch is the exception: its new checks depend on the document having just noticed a change, so they belong at the end of that test.

What these tests should pin down is the contract in the headers, not how the studio happens to implement it. That is why I ask only for a non-empty reason where no wording is promised, and why I compare bytes on disk with text() rather than with literal JSON. The opening comment describes the suite's scope, so it has to mention saving under a new name and restoring or discarding recovered edits as well. No studio code needs to change for this. If one of the new checks did fail, the fault would probably lie in the document or the keeper, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
-// The studio's files without a window: atomic writes, the document's unsaved-changes mark and
-// saving, noticing a change on disk, and the recovery file's life.
+// The studio's files without a window: atomic writes, the document's unsaved-changes mark,
+// saving under its own name and under a new one, noticing a change on disk, and the recovery
+// file's life, up to restoring or discarding what it holds.
 #include <gtest/gtest.h>
 
 #include <glintkit/effects.h>
@@ -32,6 +33,14 @@
 
 void spill(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A .pex file that holds its 2 x 2 sprite, spark.png, itself.
+std::string sparkPex() {
+    return glintkit_test::pexFile(
+        {"<maxParticles value=\"5\"/>", "<particleLifeSpan value=\"1\"/>",
+         "<texture name=\"spark.png\" data=\"" +
+             glintkit_test::gzipBase64(glintkit_test::solidPng(2, 2, 9, 9, 9, 255)) + "\"/>"});
 }
 
 class StudioFilesTest : public ::testing::Test {
@@ -68,10 +77,7 @@
 // An imported file is a new effect beside it until the first save, which writes its sprite
 // and the effect under names no other file holds, and never the imported file.
 TEST_F(StudioFilesTest, AnImportedFileIsSavedBesideItUnderFreeNames) {
-    const std::string pex = glintkit_test::pexFile(
-        {"<maxParticles value=\"5\"/>", "<particleLifeSpan value=\"1\"/>",
-         "<texture name=\"spark.png\" data=\"" +
-             glintkit_test::gzipBase64(glintkit_test::solidPng(2, 2, 9, 9, 9, 255)) + "\"/>"});
+    const std::string pex = sparkPex();
     spill(path("spark.pex"), pex);
     spill(path("spark.tga"), "someone else's sprite");
     Document document;
@@ -104,6 +110,23 @@
     EXPECT_EQ(again.effect().sprite, "spark-2.tga");
 }
 
+// First saved under another name, an import takes its sprite there and leaves nothing behind.
+TEST_F(StudioFilesTest, AnImportedFileSavedElsewhereTakesItsSpriteAlong) {
+    spill(path("spark.pex"), sparkPex());
+    fs::create_directory(path("copies"));
+    Document document;
+    Motewerk::EffectError loadError;
+    ASSERT_TRUE(document.open(path("spark.pex"), &loadError)) << loadError.text();
+    std::string error;
+    ASSERT_TRUE(document.saveAs(path("copies/flame.json"), &error)) << error;
+    EXPECT_EQ(document.path(), path("copies/flame.json"));
+    EXPECT_TRUE(document.importedFrom().empty());
+    EXPECT_EQ(document.spriteFolder(), document.folder());
+    ASSERT_FALSE(document.effect().sprite.empty());
+    EXPECT_EQ(slurp(path("copies/" + document.effect().sprite)).size(), 18u + 2 * 2 * 4);
+    EXPECT_EQ(names(), (std::vector<std::string>{"copies", "effect.json", "spark.pex"}));
+}
+
 TEST_F(StudioFilesTest, AnAtomicWriteReplacesTheWholeFileOrLeavesEverythingAsItWas) {
     std::string error;
     spill(path("a.txt"), "old contents, longer than the new ones");
@@ -141,6 +164,45 @@
     ASSERT_TRUE(document.save(&error)) << error;
     EXPECT_FALSE(document.dirty());
     EXPECT_EQ(slurp(effectPath_), document.text());
+}
+
+TEST_F(StudioFilesTest, SavingAsAnotherFileMovesTheDocumentAndLeavesTheFirstAlone) {
+    Document document;
+    Motewerk::EffectError loadError;
+    ASSERT_TRUE(document.open(effectPath_, &loadError)) << loadError.text();
+    const std::string before = slurp(effectPath_);
+    document.edit().emitters[0].particles += 1;
+    document.changed();
+
+    std::string error;
+    EXPECT_FALSE(document.saveAs(path("missing/copy.json"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(document.dirty()) << "a failed save cleared the mark";
+
+    ASSERT_TRUE(document.saveAs(path("copy.json"), &error)) << error;
+    EXPECT_EQ(document.path(), path("copy.json"));
+    EXPECT_FALSE(document.dirty());
+    EXPECT_EQ(slurp(path("copy.json")), document.text());
+    EXPECT_EQ(slurp(effectPath_), before);
+}
+
+TEST_F(StudioFilesTest, ANewEffectGetsItsFileAtTheFirstSave) {
+    std::string error;
+    Document untitled;
+    EXPECT_TRUE(untitled.untitled());
+    EXPECT_FALSE(untitled.save(&error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(untitled.saveAs(path("first.json"), &error)) << error;
+    EXPECT_FALSE(untitled.untitled());
+    EXPECT_EQ(slurp(path("first.json")), untitled.text());
+
+    Document named;
+    named.startNew(path("second.json"));
+    EXPECT_EQ(named.path(), path("second.json"));
+    EXPECT_FALSE(fs::exists(path("second.json"))) << "written before the first save";
+    ASSERT_TRUE(named.save(&error)) << error;
+    EXPECT_FALSE(named.dirty());
+    EXPECT_EQ(slurp(path("second.json")), named.text());
 }
 
 // The document's save and the recovery file (which goes through the studio's own atomic write)
@@ -216,6 +278,15 @@
     ASSERT_TRUE(writeFileAtomically(effectPath_, slurp(effectPath_) + "\n", &error)) << error;
     EXPECT_TRUE(document.changedOnDisk());
     EXPECT_FALSE(document.changedOnDisk());
+
+    // Saved as another file, the document watches that one and no longer the first.
+    const std::string copy = path("copy.json");
+    ASSERT_TRUE(document.saveAs(copy, &error)) << error;
+    EXPECT_FALSE(document.changedOnDisk());
+    ASSERT_TRUE(writeFileAtomically(effectPath_, "x", &error)) << error;
+    EXPECT_FALSE(document.changedOnDisk()) << "the file it came from is still watched";
+    ASSERT_TRUE(writeFileAtomically(copy, slurp(copy) + "\n", &error)) << error;
+    EXPECT_TRUE(document.changedOnDisk());
 }
 
 TEST_F(StudioFilesTest, TheRecoveryFileHoldsUnsavedEditsAndGoesWithThem) {
@@ -261,5 +332,37 @@
     EXPECT_FALSE(fs::exists(recovery));
 }
 
+TEST_F(StudioFilesTest, RecoveredEditsComeBackUnsavedAndCanBeDiscarded) {
+    Document document;
+    Motewerk::EffectError loadError;
+    ASSERT_TRUE(document.open(effectPath_, &loadError)) << loadError.text();
+    const std::string before = slurp(effectPath_);
+    const std::string recovery = recoveryPathFor(effectPath_);
+    RecoveredEdits found;
+    std::string problem;
+    EXPECT_FALSE(findRecoveredEdits(effectPath_, document.text(), &found, &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    Motewerk::Effect edited = document.effect();
+    edited.emitters[0].particles += 1;
+    spill(recovery, Motewerk::formatEffect(edited));
+    ASSERT_TRUE(findRecoveredEdits(effectPath_, document.text(), &found, &problem)) << problem;
+    document.restoreEdits(found.effect);
+    EXPECT_EQ(document.path(), effectPath_);
+    EXPECT_TRUE(document.dirty());
+    EXPECT_EQ(document.text(), Motewerk::formatEffect(edited));
+
+    // Still unsaved, they stay in the recovery file until they are discarded.
+    RecoveryKeeper keeper;
+    std::string error;
+    const RecoveryKeeper::Clock::time_point now = RecoveryKeeper::Clock::now();
+    ASSERT_TRUE(keeper.update(document, now, &error)) << error;
+    ASSERT_TRUE(keeper.update(document, now + RecoveryKeeper::kSettleTime, &error)) << error;
+    EXPECT_EQ(slurp(recovery), document.text());
+    keeper.drop(effectPath_);
+    EXPECT_FALSE(fs::exists(recovery));
+    EXPECT_EQ(slurp(effectPath_), before);
+}
+
 }  // namespace
 }  // namespace glintkit_studio
